Some SizingPass tests check less than they claim. In the narrow-window test the height is the same in both passes, so a pass that stops laying out the height when the width snaps still satisfies it. The tests for low, minimum-size, maximised and minimised windows mostly check the frame and say little about the list or columns. Please make these tests fail if the other dimension stops following, or if the list goes wrong. They should also show that a snapped or minimised window keeps the layout of an earlier ordinary pass. Sizing behaviour itself must stay as it is.

The clearest fault is in NarrowerThanTheMinimumSnapsAndLeavesTheLayout. The test runs one pass at the fake's default rectangle, sets only the width to 4000, and runs again. Its last check says that the height still follows, by comparing layout.frame_height with window.outer.height - 800. The height has not moved between the two passes, so the first pass has already stored exactly that value.

With h as the default height, the first pass leaves frame_height at h - 800. If SizingPass::Run returned early as soon as the width snapped, the second pass would not touch frame_height, and the check would still compare h - 800 with h - 800. The check therefore cannot fail for the reason its comment gives. If I raise the height by 500 before the narrow pass, the expected value becomes h - 300, while the stale value is still h - 800, so an early return shows up at once.

I raise the height relative to the default instead of choosing a fixed one. A fixed number could happen to equal the default, and then the check would be empty again without anyone noticing. Raising it is also safe with respect to the minimum, because the present check only passes if the default height is already laid out, and a larger height is further from the limit. I keep the comparison with window.outer.height and add comparisons with the earlier frame_height and list_height plus 500, so the test states directly that both values have moved.

The other weakness is that several tests stop at the frame. LowerThanTheMinimumSnaps looks at frame_height but not list_height, and ExactlyTheMinimumClampsBothWaysWithoutLayout looks at frame_width and frame_height only. A pass that skipped the frame but still resized the list would leave the two out of step on screen, and neither test would object. The narrow test does check the list width and the first column, but leaves the second column out.

Comparing against a copy of the layout is the pattern the narrow test already uses, and I extend it. The tests state -1 as the fake's starting value for the frame, but I do not want to assume the same number for list_width or list_height. A copy taken before the pass gives the right expectation whatever the fake starts with. The existing -1 checks stay where they are, since they are correct and easy to read.

The same group of comparisons is now needed in several tests, so I put it in two small fixture members, ExpectWidthsKept and ExpectHeightsKept. The first covers the frame, the list and both columns, and the second covers the frame and the list. They use EXPECT_FLOAT_EQ like the rest, so one failure does not hide the others. The cost is that a failure reports a line inside the member, but the test name and the field name in the message are enough to find the cause.

Tests that run a single pass on a fresh fake cannot show that an earlier layout survives. In practice a user starts with a usable window and then drags it too small, so the values at risk are real ones. I therefore add a low-window case that runs an ordinary pass first, then widens the window by 600 and sets the height to 1000. The heights must be those of the first pass, and the frame and list widths must each be 600 larger. This mirrors the narrow case, so each dimension is shown to snap while the other moves.

The exact minimum deserves the same treatment, because it is the boundary where the window is not below the limit and is still not laid out. In the present test both frame values stay at -1. A second case shrinks an already laid out window to kMinWindowWidth by kMinWindowHeight and expects the widths, columns and heights to be kept. On the fresh-fake version I compare only the frame and the list. What creating the columns does to their widths on a first pass is a separate question, and I would rather not fix it here by accident.

MaximisedWindowGrowsTheListButSavesOnlyItsState has a name that its checks do not support, since only frame_width is compared. With the outer rectangle at 28800 by 16000, the present test expects a frame width of 25200 and stops. The list is 540 narrower than the frame, which gives 24660, and the columns take 60 and 40 per cent of that, or 14796 and 9864. The frame height is 16000 - 800 = 15200, and the list is 600 lower at 14600. With these values in place, a pass that ignored the list when maximised would fail.

The minimised test has a similar gap. Its comment says that the 3000 by 500 rectangle is kept, but only the width of 3000 is compared. If the height of 500 were snapped up to the minimum, the test would still pass. I add the height check, along with the list width and both heights of the layout. These follow from the rule the test already names, that a minimised window is not laid out.

I also add a case that minimises the window after an ordinary pass. It copies the layout and store.writes, changes the state and rectangle, runs again, and expects both copies to match. This guards the situation that matters for saved geometry, where the tiny rectangle of a minimised window must not follow the good values into the store. An empty store on a first pass does not show that as directly.

One thing I leave alone is which width or height is saved when a normal window has just snapped. The tests around these lines do not state it, so a check would rest on a guess about the order of work inside SizingPass::Run, and that still has to be confirmed there. Everything I do add follows from offsets and rules that the tests already rely on, so the new checks should hold with the sizing code unchanged.

@@ -25,6 +25,20 @@
   protected:
     void Run() { pass.Run(window, layout, store); }
 
+    // Checks that the widths of the frame, the list and both columns are still those in `before`.
+    void ExpectWidthsKept(const FakeLayout& before) {
+        EXPECT_FLOAT_EQ(layout.frame_width, before.frame_width);
+        EXPECT_FLOAT_EQ(layout.list_width, before.list_width);
+        EXPECT_FLOAT_EQ(layout.first_column, before.first_column);
+        EXPECT_FLOAT_EQ(layout.second_column, before.second_column);
+    }
+
+    // Checks that the heights of the frame and the list are still those in `before`.
+    void ExpectHeightsKept(const FakeLayout& before) {
+        EXPECT_FLOAT_EQ(layout.frame_height, before.frame_height);
+        EXPECT_FLOAT_EQ(layout.list_height, before.list_height);
+    }
+
     FakeWindow window;
     FakeLayout layout;
     RecordingStore store;
@@ -68,38 +82,68 @@
 }
 
 TEST_F(SizingPassTest, NarrowerThanTheMinimumSnapsAndLeavesTheLayout) {
-    // A first pass at the fake's default rectangle gives the layout values that the narrow pass
-    // must leave unchanged.
+    // A first pass at the fake's default rectangle gives the widths that the narrow pass must
+    // leave unchanged. The height grows in between, so that a stale height would be noticed.
     Run();
     const FakeLayout before = layout;
     window.outer.width = 4000;
+    window.outer.height += 500;
     Run();
     EXPECT_FLOAT_EQ(window.outer.width, kMinWindowWidth);
-    EXPECT_FLOAT_EQ(layout.frame_width, before.frame_width);
-    EXPECT_FLOAT_EQ(layout.list_width, before.list_width);
-    EXPECT_FLOAT_EQ(layout.first_column, before.first_column);
+    ExpectWidthsKept(before);
     // The height was fine and still follows.
     EXPECT_FLOAT_EQ(layout.frame_height, window.outer.height - 800);
+    EXPECT_FLOAT_EQ(layout.frame_height, before.frame_height + 500);
+    EXPECT_FLOAT_EQ(layout.list_height, before.list_height + 500);
 }
 
 TEST_F(SizingPassTest, LowerThanTheMinimumSnaps) {
+    const FakeLayout before = layout;
     window.outer.height = 1000;
     Run();
     EXPECT_FLOAT_EQ(window.outer.height, kMinWindowHeight);
     // The height snaps and is not laid out, so frame_height keeps the fake's -1, while the width
     // is still laid out.
     EXPECT_FLOAT_EQ(layout.frame_height, -1);
+    ExpectHeightsKept(before);
     EXPECT_FLOAT_EQ(layout.frame_width, window.outer.width - 3600);
+    EXPECT_FLOAT_EQ(layout.list_width, layout.frame_width - 540);
+}
+
+TEST_F(SizingPassTest, LowerThanTheMinimumKeepsTheEarlierHeights) {
+    Run();
+    const FakeLayout before = layout;
+    window.outer.width += 600;
+    window.outer.height = 1000;
+    Run();
+    EXPECT_FLOAT_EQ(window.outer.height, kMinWindowHeight);
+    ExpectHeightsKept(before);
+    // The width was fine and still follows.
+    EXPECT_FLOAT_EQ(layout.frame_width, before.frame_width + 600);
+    EXPECT_FLOAT_EQ(layout.list_width, before.list_width + 600);
 }
 
 TEST_F(SizingPassTest, ExactlyTheMinimumClampsBothWaysWithoutLayout) {
     // A window exactly at the minimum in both directions is laid out in neither.
+    const FakeLayout before = layout;
     window.outer = {0, 0, kMinWindowWidth, kMinWindowHeight};
     Run();
     EXPECT_FLOAT_EQ(window.outer.width, kMinWindowWidth);
     EXPECT_FLOAT_EQ(window.outer.height, kMinWindowHeight);
     EXPECT_FLOAT_EQ(layout.frame_width, -1);
     EXPECT_FLOAT_EQ(layout.frame_height, -1);
+    EXPECT_FLOAT_EQ(layout.list_width, before.list_width);
+    EXPECT_FLOAT_EQ(layout.list_height, before.list_height);
+}
+
+TEST_F(SizingPassTest, ShrinkingToExactlyTheMinimumKeepsTheEarlierLayout) {
+    Run();
+    const FakeLayout before = layout;
+    window.outer.width = kMinWindowWidth;
+    window.outer.height = kMinWindowHeight;
+    Run();
+    ExpectWidthsKept(before);
+    ExpectHeightsKept(before);
 }
 
 TEST_F(SizingPassTest, NormalWindowSavesStateThenGeometryInOrder) {
@@ -120,6 +164,12 @@
     // Maximised, the frame still follows the window (28800 − 3600 = 25200), but only the state is
     // written to the store.
     EXPECT_FLOAT_EQ(layout.frame_width, 25200);
+    // The list and its columns grow with the frame: 25200 − 540 = 24660 and 15200 − 600 = 14600.
+    EXPECT_FLOAT_EQ(layout.list_width, 24660);
+    EXPECT_FLOAT_EQ(layout.frame_height, 15200);
+    EXPECT_FLOAT_EQ(layout.list_height, 14600);
+    EXPECT_FLOAT_EQ(layout.first_column, 24660 * 0.6f);
+    EXPECT_FLOAT_EQ(layout.second_column, 24660 * 0.4f);
     const std::vector<Write> expected{{"Main/WindowState", "vbMaximized"}};
     EXPECT_EQ(store.writes, expected);
 }
@@ -127,12 +177,30 @@
 TEST_F(SizingPassTest, MinimisedWindowIsNeitherLaidOutNorSaved) {
     window.state = WindowState::kMinimized;
     window.outer = {0, 0, 3000, 500};
+    const FakeLayout before = layout;
     Run();
     EXPECT_TRUE(store.writes.empty());
     // A minimised window keeps its 3000 by 500 rectangle with no snap, and its frame stays at the
     // fake's -1.
     EXPECT_FLOAT_EQ(layout.frame_width, -1);
+    EXPECT_FLOAT_EQ(layout.list_width, before.list_width);
+    ExpectHeightsKept(before);
     EXPECT_FLOAT_EQ(window.outer.width, 3000);
+    EXPECT_FLOAT_EQ(window.outer.height, 500);
+}
+
+TEST_F(SizingPassTest, MinimisingKeepsTheEarlierLayoutAndSavedValues) {
+    Run();
+    const FakeLayout before = layout;
+    const std::vector<Write> saved = store.writes;
+    window.state = WindowState::kMinimized;
+    window.outer.width = 3000;
+    window.outer.height = 500;
+    Run();
+    ExpectWidthsKept(before);
+    ExpectHeightsKept(before);
+    // The second pass writes nothing after what the first one saved.
+    EXPECT_EQ(store.writes, saved);
 }
 
 TEST(LoadLayoutTest, FitsFrameAndListWithoutMinimumOrColumns) {
